The PHP settings tests mostly drive `QUILServicePhpExtension` and `QUILServicePhpOpenBasedir`. The functions in `quil::php` that read `open_basedir`, write it back and rewrite the extension file have no checks of their own, so a broken promise there appears only as a wrong final file, or not at all.

Please test these functions directly against what `php.h` documents: the three results of reading, the size limit on writing, and what the rewrite callback receives and returns. The helpers for splitting values and matching entries also need their plain and boundary inputs covered. No existing check should be loosened.

The fixture puts a temporary root into `UPDATER_ROOT`, and the extension and `open_basedir` tables then judge the outcome by comparing the whole file with `c.after`. That is a good check of the end result. It says little about the functions underneath, because it shows only what the service call makes of their answers.

`php.h` declares three such functions with promises of their own. `ReadOpenBasedir` returns 1, 0 or -1, `WriteOpenBasedir` refuses a value that does not fit its buffer, and `RewriteExtensionFile` replaces each line with what a callback returns. I want each of these promises stated as a check, so that a regression points at the function that broke.

The result of `ReadOpenBasedir` matters most. 0 means the key is absent, so a caller may go on and append it. -1 means the value cannot be read whole, and the caller must then leave the file alone. If the two were mixed up, a settings file could be rewritten from an incomplete value, and the check should name that mistake directly.

Take `longList`, which is `open_basedir= /` followed by 4200 letters, so the value has 4201 characters. The present lines establish that `QUILServicePhpOpenBasedir` returns -1 and that the file is unchanged. They do not establish which answer the reader gave. Calling the reader on the same file and expecting -1 closes that gap, since an absent key would give 0.

For the ordinary answers I use a small table. `open_basedir= /a:/b` must give 1 and the value `/a:/b`, and a file holding only `display_errors= Off` must give 0. One case has a comment, `open_basedir= /a:/b;c`, and expects `/a:/b;c`, because `SplitBasedir` is documented to take the comment off a value and therefore needs it to be there. I compare the value only when the result is 1, because the header promises nothing about it otherwise.

An empty `open_basedir` is a tempting extra case, but the header does not say whether an empty value counts as read or as absent. I leave it out so that the test does not settle a question the interface leaves open. A missing settings file is similar. It can hardly be reported as read, so I check only that the result is not 1 and do not choose between 0 and -1.

For `WriteOpenBasedir` I start from a file where `open_basedir= /a ; web` follows another key, and write `/x:/y;c`. The other line must survive, the old value with its comment must be gone, and reading must give back exactly what was written. A second file has no such key and should gain the line at its end. The header documents only the failure value -1 for this function, so for success I require that the result is not -1.

The size limit deserves an exact boundary. `QUIL_PHP_VALUE_SIZE` is 4096 with the terminator included, so a value of 4096 characters is one too long. The present `nearlyFull` check reaches the refusal through the service call: a 4091-character value with `/etc.defaults:` in front becomes 4105 characters, which is nine past that boundary. Writing 4096 characters directly tests the limit where an off-by-one error would show.

There is a trap in that place. The error record is not cleared on success, and the preceding check has just left `QLIB_ERR_BUFFER_TOO_SMALL` in it. A second look at `QLIBCErrGet` would therefore pass even if `WriteOpenBasedir` recorded nothing. I call `QLIBCErrSetCode` with 0 first, so the code that is found must come from the write itself. The file must still equal `nearlyFull` afterwards.

`RewriteExtensionFile` needs two kinds of check. The first records what the callback sees for a file with a comment, an enabled extension, a blank line and a disabled extension. It expects four strings in file order, each with its newline, and since the callback hands every line back, the file must be unchanged. A rewrite that skipped blank lines or stripped newlines would fail here with a readable list of lines.

The second kind checks what the callback returns. With three extension lines, I replace only the middle one, first with another line, then with two lines, then with an empty string. If `extension = intl.so` becomes an empty string, the result must be just the `gd.so` and `zip.so` lines. The header's wording, that each line is replaced by what the callback returns, covers all three, although `QUILServicePhpExtension` probably needs only a one-for-one replacement.

The missing-file test already shows that `QUILServicePhpExtension` fails with `QLIB_ERR_OPEN` when there is no file. I add the same situation for `RewriteExtensionFile` with a counting callback: the result must be -1 and the count must stay 0. I do not repeat the error code there, because the header gives only 0 or -1 for this function.

The pure helpers get their missing plain inputs. `SplitBasedir` is tested today with `/a:/b ;x;y`, which has both a list and a comment, so I add a value without `;` and a value that begins with it. `BasedirWithoutEntry` gets a list that does not hold the entry, a list that is only that entry, and `/p.old:/p`, where just the second entry may go. `BasedirHasEntry` also has to reject `/p.old` when asked for `/p`.

I considered adding a read-back column to the existing `open_basedir` table. It would mostly restate `c.after`, and the case that leaves an empty list would need an exception, so separate tests are clearer. The fixture gains a small `ReadBasedir` wrapper, because `ReadOpenBasedir` also wants a module name and a line for its log and no test looks at those. The opening comment says that every call reaches the files through the environment variable, which does not fit the pure helpers, so I limit it to calls on a file and mention the direct calls there too.

@@ -3,13 +3,16 @@
  * extension lines in extension.ini are switched on or off, and open_basedir entries in
  * user-setting.ini are added or removed. Each table case writes a "before" file, makes one call
  * and compares the whole file with the expected "after" text, so any stray change to other lines
- * also fails. The fixture only builds paths, and every call reaches the files through the
- * environment variable.
+ * also fails. The functions of quil::php beneath those calls, which read and write the files or
+ * take a value apart, are called directly as well. The fixture writes no file, and every call that
+ * works on a file finds it through the environment variable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qlib/error.h"
 #include "quil/php.h"
@@ -26,6 +29,10 @@
 protected:
     std::string Extensions() const { return root_.Path("usr/quil/etc/php/extension.ini"); }
     std::string UserSettings() const { return root_.Path("usr/quil/etc/php/user-setting.ini"); }
+    // The module name and the line only serve the reader's log, which no test looks at.
+    static int ReadBasedir(std::string *value) {
+        return quil::php::ReadOpenBasedir("php_settings_test", __LINE__, value);
+    }
 
     TempDir root_;
     // Members are initialised in declaration order, so root_ already exists when its path is put
@@ -69,6 +76,46 @@
     }
 }
 
+// The callback gets each line once, in file order and with its newline. Handing every line back
+// leaves the file as it was, the blank line included.
+TEST_F(PhpSettings, RewriteHandsOverWholeLinesInOrder) {
+    const std::string before = "; web\nextension = gd.so\n\n;extension=curl.so\n";
+    const std::vector<std::string> lines = {"; web\n", "extension = gd.so\n", "\n", ";extension=curl.so\n"};
+    ASSERT_TRUE(WriteFile(Extensions(), before));
+    std::vector<std::string> seen;
+    const auto keep = [&seen](std::string_view line) {
+        seen.emplace_back(line);
+        return std::string(line);
+    };
+    EXPECT_EQ(quil::php::RewriteExtensionFile(keep), 0);
+    EXPECT_EQ(seen, lines);
+    EXPECT_EQ(ReadFile(Extensions()), before);
+}
+
+struct RewriteCase {
+    const char *name;
+    std::string replacement;  // returned for the intl.so line
+    const char *after;
+};
+
+TEST_F(PhpSettings, RewriteWritesWhatTheCallbackReturns) {
+    const RewriteCase cases[] = {
+        {"another line", ";extension = intl.so\n", "extension = gd.so\n;extension = intl.so\nextension = zip.so\n"},
+        {"two lines", "; web\nextension = curl.so\n",
+         "extension = gd.so\n; web\nextension = curl.so\nextension = zip.so\n"},
+        {"no line", std::string(), "extension = gd.so\nextension = zip.so\n"},
+    };
+    for (const RewriteCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(Extensions(), "extension = gd.so\nextension = intl.so\nextension = zip.so\n"));
+        const auto replace = [&c](std::string_view line) {
+            return line == "extension = intl.so\n" ? c.replacement : std::string(line);
+        };
+        EXPECT_EQ(quil::php::RewriteExtensionFile(replace), 0);
+        EXPECT_EQ(ReadFile(Extensions()), c.after);
+    }
+}
+
 // The file gets a known mode and owner before the call, and afterwards the rewritten file must
 // still carry both.
 TEST_F(PhpSettings, ExtensionRewriteKeepsOwnerAndMode) {
@@ -92,6 +139,14 @@
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
     EXPECT_EQ(QUILServicePhpExtension("curl.so", 1), -1);  // no file
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_OPEN);
+    // The rewrite beneath it fails as well, without a line to hand to the callback.
+    int calls = 0;
+    const auto count = [&calls](std::string_view line) {
+        ++calls;
+        return std::string(line);
+    };
+    EXPECT_EQ(quil::php::RewriteExtensionFile(count), -1);
+    EXPECT_EQ(calls, 0);
 }
 
 struct BasedirCase {
@@ -133,6 +188,46 @@
     }
 }
 
+struct ReadCase {
+    const char *name;
+    const char *before;
+    int result;
+    const char *value;  // compared only when the result is 1
+};
+
+// The value comes back whole, its comment included; SplitBasedir takes the two apart later.
+TEST_F(PhpSettings, ReadOpenBasedirTellsReadFromAbsent) {
+    const ReadCase cases[] = {
+        {"only key", "open_basedir= /a:/b\n", 1, "/a:/b"},
+        {"after another key", "display_errors= Off\nopen_basedir= /a\n", 1, "/a"},
+        {"with a comment", "open_basedir= /a:/b;c\n", 1, "/a:/b;c"},
+        {"absent", "display_errors= Off\n", 0, nullptr},
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(UserSettings(), c.before));
+        std::string value;
+        EXPECT_EQ(ReadBasedir(&value), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// php.h names only the failure value of WriteOpenBasedir, so success is "not -1" here.
+TEST_F(PhpSettings, WriteOpenBasedirReplacesOrAppendsTheKey) {
+    const std::string after = "display_errors= Off\nopen_basedir= /x:/y;c\n";
+    for (const char *before : {"display_errors= Off\nopen_basedir= /a ; web\n", "display_errors= Off\n"}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(WriteFile(UserSettings(), before));
+        EXPECT_NE(quil::php::WriteOpenBasedir("/x:/y;c"), -1);
+        EXPECT_EQ(ReadFile(UserSettings()), after);
+        std::string value;
+        EXPECT_EQ(ReadBasedir(&value), 1);
+        EXPECT_EQ(value, "/x:/y;c");
+    }
+}
+
 TEST_F(PhpSettings, OpenBasedirThatCannotBeReadWholeIsLeftAlone) {
     // The value here is 4201 characters long. The call must fail and leave the file byte for byte
     // as it was.
@@ -140,6 +235,9 @@
     ASSERT_TRUE(WriteFile(UserSettings(), longList));
     EXPECT_EQ(QUILServicePhpOpenBasedir("/etc.defaults", 1), -1);
     EXPECT_EQ(ReadFile(UserSettings()), longList);
+    // The reader must not take this for an absent key, which would give 0.
+    std::string value;
+    EXPECT_EQ(ReadBasedir(&value), -1);
 
     // A result that would not fit the value buffer is refused.
     const std::string nearlyFull = "open_basedir= /" + std::string(4090, 'd') + "\n";
@@ -149,6 +247,12 @@
     EXPECT_EQ(QUILServicePhpOpenBasedir("/etc.defaults", 1), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(ReadFile(UserSettings()), nearlyFull);
+    // The buffer size includes the terminator, so this value is one character too long. The record
+    // still holds the code of the call above and is reset first.
+    QLIBCErrSetCode(0);
+    EXPECT_EQ(quil::php::WriteOpenBasedir(std::string(QUIL_PHP_VALUE_SIZE, 'd')), -1);
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(ReadFile(UserSettings()), nearlyFull);
 
     // No settings file: nothing is created.
     std::remove(UserSettings().c_str());
@@ -156,6 +260,8 @@
     struct stat st {};
     // stat failing shows that no settings file was created.
     EXPECT_NE(stat(UserSettings().c_str(), &st), 0);
+    // Without a file no value can count as read.
+    EXPECT_NE(ReadBasedir(&value), 1);
     EXPECT_EQ(QUILServicePhpOpenBasedir(nullptr, 1), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
 }
@@ -166,6 +272,13 @@
     const quil::php::BasedirValue parts = quil::php::SplitBasedir("/a:/b ;x;y");
     EXPECT_EQ(parts.list, "/a:/b ");
     EXPECT_EQ(parts.comment, ";x;y");
+    // Without a ';' the whole value is the list, and a value that starts with one has no list.
+    const quil::php::BasedirValue plain = quil::php::SplitBasedir("/a:/b");
+    EXPECT_EQ(plain.list, "/a:/b");
+    EXPECT_TRUE(plain.comment.empty());
+    const quil::php::BasedirValue commentOnly = quil::php::SplitBasedir(";x");
+    EXPECT_TRUE(commentOnly.list.empty());
+    EXPECT_EQ(commentOnly.comment, ";x");
     // Spaces around entries are ignored when matching, but "/a/b" holds no entry "/a" because only
     // whole entries count. BasedirWithoutEntry removes one matching entry: "/a:/p:/p" keeps its
     // second "/p".
@@ -174,6 +287,12 @@
     EXPECT_EQ(quil::php::BasedirWithoutEntry("/p:/a", "/p"), "/a");
     EXPECT_EQ(quil::php::BasedirWithoutEntry("/a:/p", "/p"), "/a");
     EXPECT_EQ(quil::php::BasedirWithoutEntry("/a:/p:/p", "/p"), "/a:/p");
+    // An absent entry changes nothing, the only entry leaves an empty list, and a longer name that
+    // starts the same is another entry.
+    EXPECT_EQ(quil::php::BasedirWithoutEntry("/a:/b", "/p"), "/a:/b");
+    EXPECT_TRUE(quil::php::BasedirWithoutEntry("/p", "/p").empty());
+    EXPECT_EQ(quil::php::BasedirWithoutEntry("/p.old:/p", "/p"), "/p.old");
+    EXPECT_FALSE(quil::php::BasedirHasEntry("/p.old", "/p"));
 }
 
 }  // namespace
